RoundTripTime cannot be relied on during play. The client pings only when it has sent nothing for a while, so a player who keeps sending calls gets no new measurement, and one whose calls bring nothing back may even be timed out on a healthy connection. After a reconnect, the figure from the previous connection is still reported.

Please keep the round-trip time current while connected, however much the client sends. Take the first measurement as soon as the server has welcomed the client, and have the figure read zero from Connect until that measurement arrives.

The cause is in how lastSent is used. SendRequest sets it to clock() after every frame, and KeepAlive sends a Ping only once now - lastSent has reached PingInterval(disconnectTimeout). Any request therefore postpones the next ping by a full interval. That is enough to show the server that the client is alive, but the ping has a second job: its stamp comes back in a Pong, and RoundTripTime is probably set from that reply and from nothing else.

Suppose PingInterval returns 1000 ms and the game sends a call every 500 ms. At every KeepAlive, now - lastSent is at most about 500 ms, so no ping goes out and the round-trip time stays at its old value for as long as the calls continue. If the calls go to RpcTarget::Others, as the ones in the relay benchmark do, and nobody else is in the room, the server probably has nothing to send back either. KeepAlive's ClientTimeout branch probably measures from lastReceived, so this busy client could declare its own working connection dead. With pings on their own schedule, one goes out about every 1000 ms in the same situation, and each pong both renews the measurement and counts as received bytes.

The direct remedy is to let lastSent record pings alone. SendRequest stops touching it, and KeepAlive sets it to now after sending the Ping. I considered keeping the present meaning and adding a second condition that pings when lastReceived is old. That does not work by itself: sending a ping does not change lastReceived, so the condition would stay true and produce a ping in every frame until the pong arrived. It would also leave the measurement stale for a client that both sends and receives steadily. A separate member for the ping time would have a clearer name, but it needs a change to the class declaration, and lastSent would then have no reader that I know of. A comment in KeepAlive that states what lastSent means is enough.

Without the update in SendRequest, Hello no longer moves lastSent. Connect sets it before the transport opens, so a connection that takes 1500 ms to open would have a ping due immediately behind Hello. TransportOpened therefore sets lastSent together with lastReceived, which keeps the first interval counted from about the moment Hello is sent.

The first measurement should not have to wait for an interval either. Say Hello goes out at 4980 ms and Welcome is handled at 5000 ms. Today the earliest ping is at 5980 ms, and a join request sent at 5100 ms moves it to 6100 ms. If Handle(Welcome) sets lastSent to clock() minus one interval, it becomes 4000 ms, and the KeepAlive that should end the same Service call finds the ping due. A pong handled at 5042 ms then gives 42 ms. This has to follow the assignment of disconnectTimeout, because the interval depends on the server's value. It also has to precede the notification, so that a listener which disconnects and connects again there keeps the lastSent that Connect sets. Making the ping due, rather than sending it from the handler, leaves one place that builds a Ping.

Connect does not touch roundTripTime at present. If the last connection measured 180 ms, the new one reports 180 ms until its first pong. Setting it to zero in Connect fixes that, and the old figure remains readable between the loss and the next Connect. Callers that display the value will see zero for a short time after Connect, which is the intended difference.

The cost is one small frame per interval for clients that used to send none. I expect that to be far below any rate limit on the server, but this still has to be checked.

A test with a controlled clock should pin down four things. A client that sends a call every half interval still gets a changed RoundTripTime. The same client, alone in a room, stays connected beyond the disconnect time-out. An unanswered ping is not repeated before the next interval. A second Connect reads zero, and the measurement then arrives without a full interval passing after the welcome.

@@ -77,6 +77,9 @@
     state = ClientState::Connecting;
     closingCause = DisconnectCause::None;
     transportClosed = false;
+    // What the last connection measured says nothing about this one, so the figure is zero until
+    // the first pong.
+    roundTripTime = std::chrono::microseconds{0};
     // The time-out runs from here, so a transport that never opens ends in KeepAlive with
     // ExceptionOnConnect.
     lastReceived = lastSent = clock();
@@ -121,12 +124,17 @@
                                               : DisconnectCause::ClientTimeout);
         return;
     }
-    // SendRequest updates lastSent, so a client that is sending anyway needs no pings.
+    // Pings keep their own schedule, whatever else is being sent; lastSent is the time of the last
+    // ping, not of the last request. Only a pong renews the round-trip time, and a client whose
+    // requests bring nothing back (calls to Others in an otherwise empty room) needs the pongs to
+    // stay within the limit above.
     if (IsConnected() && now - lastSent >= PingInterval(disconnectTimeout))
     {
         const auto stamp =
             std::chrono::duration_cast<std::chrono::microseconds>(now.time_since_epoch()).count();
         SendRequest(Ping{static_cast<std::uint64_t>(stamp)});
+        // Set without waiting for the pong, so an unanswered ping is not repeated in every frame.
+        lastSent = now;
     }
 }
 
@@ -160,7 +168,9 @@
 void RoomClient::TransportOpened()
 {
     state = ClientState::Authenticating;
-    lastReceived = clock();
+    // The ping interval starts again here, since a transport that was slow to open would otherwise
+    // have a ping follow directly behind Hello.
+    lastReceived = lastSent = clock();
     Notify([](RoomListener& _listener) { _listener.OnConnected(); });
     // A listener may have disconnected in OnConnected. Hello is built after that call, so settings
     // changed there still go into it.
@@ -285,6 +295,10 @@
     // The server's value replaces the one asked for in Hello, and both the time-out and the ping
     // interval follow it from now on.
     disconnectTimeout = std::chrono::milliseconds{_message.disconnectTimeoutMs};
+    // Dated back by one interval, which makes a ping due in the KeepAlive that ends this Service
+    // call: the round-trip time is then known early instead of only after a whole interval. Done
+    // before notifying, so a listener that reconnects keeps the time set by Connect.
+    lastSent = clock() - PingInterval(disconnectTimeout);
     Notify([](RoomListener& _listener) { _listener.OnConnectedToMaster(); });
 }
 
@@ -541,7 +555,6 @@
         return false; // a name or an argument list above its cap: refused here, before the server sees it
     }
     transport->Send(writer.Bytes());
-    lastSent = clock();
     return true;
 }
 
